The package-part fuzz target can only put its input in place of some of the workbook's parts. If QUIRAVO_FUZZ_PART names the content types, either relationships part or the second worksheet of the .xlsx package, the input is silently dropped and every run walks the same fixed workbook. A misspelt name does the same, so such a build looks healthy while testing nothing. Please let each of those four parts be put under test as well, and make a build with a name the package does not have fail with a clear message. Names that work today must behave as before.

The target builds a small .xlsx package from fixed texts and replaces one entry with the fuzz input. The replacement happens in `pick`, which compares the configured name with an entry's path and returns either `part` or the fixed text. Only three entries of the .xlsx list go through it: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. The other four, `[Content_Types].xml`, `_rels/.rels`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet2.xml`, are always built with `Part` from a constant, whatever name was configured.

The relationships parts deserve fuzzing in their own right. They decide how a reader gets from the package to the workbook, and from a sheet's id to its worksheet, so damage there probably reaches code that a damaged worksheet does not. An input could map both ids to one sheet or point at an entry that does not exist. The contract of `WalkWorkbook` is that a damaged file may only be refused with a message, and that promise covers these parts as much as the cell data.

Take a build with QUIRAVO_FUZZ_PART set to `_rels/.rels` and the input `<a>`. Today the `_rels/.rels` entry is `Part(kPackageRels)`, no `pick` call matches, and the package holds the seven fixed texts; the input `<b>` gives exactly the same bytes. Once that entry goes through `pick`, it holds `<a>` for the first input and `<b>` for the second, while the other six keep their fixed texts. With `xl/worksheets/sheet1.xml` as the name, the result is the same as now, because the four newly covered entries fall back to the constants they already use.

The second half of the problem is a name that matches nothing. With `xl/sharedstrings.xml`, where the capital S is missing, each comparison in `pick` fails and the fixed workbook is walked again and again. Nothing in the list notices that. Widening the set of valid names makes such a slip more likely, since paths like `xl/_rels/workbook.xml.rels` are easy to get wrong, so I want both handled together.

The name is a macro fixed at compile time, so the right moment to reject it is the build. I could call `Expect` when the target runs, but that would report a configuration mistake as if it were a finding, and libFuzzer would keep a meaningless input. A `static_assert` over a table of accepted paths costs nothing per input and stops before a useless binary exists. `std::string_view` compares in constant expressions, and the headers the file includes already use C++17 nested namespaces, so a small constexpr loop is enough.

The price is that the paths stand both in the table and in the package list. Deriving one from the other would mean rebuilding the list around a shared structure, which is a lot of machinery for seven entries in a test harness. I prefer to keep `pick` and its explicit calls, and to say in the table's comment that the two must agree. The table also has to contain `content.xml`, because the opening comment offers the .ods content as a choice and that build must keep compiling.

The comparison stays exact, including case, as it is in `pick`; accepting a near miss in the table would only bring the silent fallback back. The opening comment has to describe the wider choice and the refusal. The comment on the workbook's relationships should also say that, as the part under test, they may lead to the wrong sheet or to no entry at all, since its present wording describes only the fixed text.

What remains to be checked is the build configuration, which probably defines one target per name; new targets for the four parts have to be set up there before they run. A useful check is to build once with each accepted path and confirm that two different inputs produce two different packages, then to build with a misspelt path and confirm that compilation stops with the assertion's message.

@@ -1,8 +1,11 @@
 // One XML part of a workbook under test, inside a package that is otherwise valid: the
 // input is that part's bytes, the other parts are those of a small workbook with two
-// sheets and three shared strings. QUIRAVO_FUZZ_PART names the part: the .xlsx worksheet,
-// its shared strings, its workbook part, or the .ods content.
+// sheets and three shared strings. QUIRAVO_FUZZ_PART names the part by its path in the
+// package: in the .xlsx either worksheet, the shared strings, the workbook part, the content
+// types, the relationships of the package or those of the workbook; or the .ods content.
+// Any other name stops the build.
 #include <cstring>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "WorkbookWalk.h"
@@ -40,7 +43,8 @@
     "<sheet name=\"Outra\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>";
 
 // Targets are relative to the folder of the workbook part: worksheets/sheet1.xml means
-// xl/worksheets/sheet1.xml in the package.
+// xl/worksheets/sheet1.xml in the package. When this part is under test, the input may lead an id
+// to the wrong sheet or to no entry at all; both sheets are in the package all the same.
 const char kWorkbookRels[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -77,6 +81,32 @@
     return QByteArray(text, static_cast<qsizetype>(std::strlen(text)));
 }
 
+// The paths QUIRAVO_FUZZ_PART may hold: the content of the .ods package, then the entries of the
+// .xlsx package in their order there. Package has to put the input in place of each of them, so a
+// path added here needs its entry there too.
+constexpr std::string_view kParts[] = {
+    "content.xml",
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels",
+    "xl/sharedStrings.xml",
+    "xl/worksheets/sheet1.xml",
+    "xl/worksheets/sheet2.xml",
+};
+
+constexpr bool IsKnownPart(std::string_view name) {
+    for (std::string_view known : kParts)
+        if (known == name)
+            return true;
+    return false;
+}
+
+// With a name that matches no entry the input would be dropped and every run would walk the same
+// fixed workbook, so such a build is refused.
+static_assert(IsKnownPart(QUIRAVO_FUZZ_PART),
+              "QUIRAVO_FUZZ_PART must be the path of a part in the package under test");
+
 // Puts the input in the place of the part named at compile time and fills the other entries with
 // the fixed texts. A build therefore exercises one part, and damage in the input cannot spoil the
 // zip container around it.
@@ -93,13 +123,14 @@
         return name == QLatin1String(entry) ? part : Part(fixed);
     };
     return StoredZip(
-        {{QStringLiteral("[Content_Types].xml"), Part(kContentTypes)},
-         {QStringLiteral("_rels/.rels"), Part(kPackageRels)},
+        {{QStringLiteral("[Content_Types].xml"), pick("[Content_Types].xml", kContentTypes)},
+         {QStringLiteral("_rels/.rels"), pick("_rels/.rels", kPackageRels)},
          {QStringLiteral("xl/workbook.xml"), pick("xl/workbook.xml", kWorkbook)},
-         {QStringLiteral("xl/_rels/workbook.xml.rels"), Part(kWorkbookRels)},
+         {QStringLiteral("xl/_rels/workbook.xml.rels"),
+          pick("xl/_rels/workbook.xml.rels", kWorkbookRels)},
          {QStringLiteral("xl/sharedStrings.xml"), pick("xl/sharedStrings.xml", kSharedStrings)},
          {QStringLiteral("xl/worksheets/sheet1.xml"), pick("xl/worksheets/sheet1.xml", kSheet)},
-         {QStringLiteral("xl/worksheets/sheet2.xml"), Part(kSheet)}});
+         {QStringLiteral("xl/worksheets/sheet2.xml"), pick("xl/worksheets/sheet2.xml", kSheet)}});
 }
 
 }  // namespace
